The status, count, router call and reply cases for ReaderCommand all run from one table inside one test. When a case hits a fatal check, such as a missing object or a reply length beyond its buffer, the test ends there, and the cases after it go unchecked. A bad reply length also leaves the object unreleased. A fatal check should end only its own case, with the object still released after a bad reply length. Reader commands, configuration sets, queries and router failures should also report as separate tests. Every present case and check must stay.

The cases for the interpreter sit in a single array, kCases, and a single TEST_F walks it with a range-based for loop. Each pass writes the router's control text, clears the journal, makes an object through initialized(), calls one of four methods and compares status, consumed count, input bytes, journal and, for queries, the reply. The coverage is good. The weakness is in what happens when something goes wrong in the middle of the array.

Two of the checks in the loop body are fatal. ASSERT_NE guards against a null object before it is used, and ASSERT_LE guards the string built from the reply buffer against a length beyond that buffer. Both need to be fatal, because going on would dereference a null pointer or read past a vector. However, a googletest ASSERT does its work by returning from the enclosing function, and here that function is the whole test body.

So one broken case hides every later one. Take the row "query into 1 byte", which passes a reply buffer of size 1 and expects the reply "B". Suppose QueryReaderConfig stopped writing the reply length on that path. replyLength would still hold kUnwritten, which is 0xDEAD or 57005, and the check that it is at most 1 would fail. The test would return at once, so "query into 0 bytes" and all rows below it, including those about a router that refuses or cannot be created, would not run at all.

The same early return has a second cost. The object is released on the last line of the loop body, and a failed ASSERT_LE skips that line. The fixture expects no live router objects when it tears down, and the object probably still holds its router at that point. The report would then carry a second failure that looks like a reference leak in the product, although the test itself dropped the pointer.

With the fix, the same broken row gives a smaller and more accurate report. The length check still fails under the trace "query into 1 byte", but only the function that compares the reply returns. The object is released and its count is compared with 0, and the loop moves on to "query into 0 bytes". Whoever reads the result sees whether the fault concerns one buffer size or every query.

The natural boundary for a fatal check is therefore a function call per row. I want runRow to take one Case and do what the loop body does today, and expectReply to hold the comparisons that only queries need. An ASSERT in expectReply returns to runRow, which still reaches Release. An ASSERT in runRow returns to the loop, which takes the next row. In that second case there is no object to release, since the check fails only for a null pointer.

I considered keeping the loop body in place and softening the two checks into EXPECT with a continue or a nested if. That works too, but it states each condition twice, once for the report and once for the control flow, and the next person who adds an ASSERT to the loop brings the problem back. With a function per row, any ASSERT added later is confined without further thought.

Value-parameterised tests are the other obvious candidate, with one test per row. They would isolate rows completely, but each row would then pay for the fixture's SetUp, which registers the server, loads the fake router and registers that as well. The row names are also free text with spaces, commas and symbols such as "$+ with an unknown code", so they would need translating into legal test names. SCOPED_TRACE already puts the readable name on each failure, so I keep the loop and the trace.

A single test name for the entire array is also a poor signal, so I split the array along the section comments it already has. The data decision and the reader commands stay together, because both are about what ProcessReaderCommandEx and ProcessReaderCommand make of their input. Configuration sets, queries and the rows about router failures each become an array with a test of its own. A failure then names its area straight away, and a developer working on queries can filter for just those rows.

The rows themselves do not change, and neither does their order within a section. A passing row behaves as it does now. "BV without value" still calls SetReaderConfig with two bytes, and it still expects S_OK, a consumed count of 2 and one SET line with an empty value. The comparisons of input bytes, journal and release count apply to every passing row, just as they do at present.

The arrays differ in length, so the function that walks them is a small template over the array size taking a reference to the array. That keeps the size known to the compiler and needs no extra header. The helpers can be static, because the fixture functions they use, control(), clearJournal(), journal(), initialized() and bytes(), are static as well. They return void, which the ASSERT macros require of any function they appear in.

The isolation between rows depends on order inside runRow, so I leave that order alone. The control text has to be written before the object is created, because the router reads it at creation, and an empty text removes the answers of the previous row. The journal is cleared before the call for the same reason. With four tests instead of one, the first row of each section also starts in a freshly set-up fixture, which can only reduce the influence of earlier rows.

Some comments have to follow. The one at the top speaks of one table, the one on Entry speaks of the table's loop as the caller, and the one on Case calls it a row of the table. The remark that the identifier strings must stay above kCases matters most, because it explains an initialisation order. All the arrays copy those strings, so the remark has to cover each of them, and the arrays must stay below the strings in the file.

No new expectation about the interpreter comes in, so every test should pass against the program as it stands. What deserves a check is the failure path, which a green run does not exercise. Temporarily giving one query row a wrong reply should produce exactly one failure with that row's trace. Temporarily making the length check fail should produce one failure for that row, no complaint about the release count, and normal results for the rows after it.

@@ -1,6 +1,7 @@
-// The interpreter through its three entry points: one table of (origin,
+// The interpreter through its three entry points: tables of (origin,
 // entry point, input, router answers) -> (status, consumed, input after
-// the call, router calls, reply), then the object's life cycle.
+// the call, router calls, reply), one test for each table, then the
+// object's life cycle.
 #include "reader_command_fixture.h"
 
 #include "tvr/platform/window.h"
@@ -10,7 +11,7 @@
 namespace tvr::comserver::test {
 namespace {
 
-// Selects the method that the table's loop calls. Ex and Process read the same commands but report
+// Selects the method that a row calls. Ex and Process read the same commands but report
 // input that is no command differently: "AB" gives RC_E_NOT_COMMAND from Process, while a label
 // gives S_FALSE from Ex.
 enum class Entry { Ex, Process, Set, Query };
@@ -24,8 +25,8 @@
 
 // Objects the commands address. Where an identifier belongs to a port, its last number is the
 // port, 3 by default in initialized(); without a port that number is absent. These strings have to
-// stay above kCases, because namespace-scope objects in one file are initialised in the order they
-// are defined and the table copies their text.
+// stay above the tables of cases, because namespace-scope objects in one file are initialised in
+// the order they are defined and the tables copy their text.
 const std::string kBeam = "1.3.6.1.4.1.32473.15.3.3.3.1.1.4.3";
 // The digit is optional: "%.5" stores 5, while "%." stores 2, also when another command follows
 // directly as in "%./.".
@@ -47,7 +48,7 @@
 // zero from one the method never wrote.
 constexpr DWORD kUnwritten = 0xDEADu;
 
-// One row of the table. The members from calls on have defaults, so a row lists only as much as
+// One row of a table. The members from calls on have defaults, so a row lists only as much as
 // differs from a call with no router traffic, no reply and untouched input.
 struct Case {
     const char* name;
@@ -81,7 +82,7 @@
 // checked before content: 601 bytes are parsed, while 602 are data even though they begin with
 // "$+AD", and the count is then not written at all. A NUL in a literal needs the string
 // constructor with a length, or the text would end there.
-const Case kCases[] = {
+const Case kReaderCommandCases[] = {
     // The data decision.
     {"empty input, Ex", 1, Entry::Ex, "", S_OK, 0},
     {"empty input, Process", 1, Entry::Process, "", S_OK, 0},
@@ -119,7 +120,10 @@
     {"$+ then a reader command", 1, Entry::Ex, "$+BV1/.", RC_E_ACTION, 5, {set(kBv, "Integer", "1")}},
     {"$+ alone", 1, Entry::Ex, "$+", S_OK, 2},
     {"$+ with an unknown code", 1, Entry::Ex, "$+ZZ", RC_E_ACTION, 2},
-    // Configuration sets.
+};
+
+// Configuration sets.
+const Case kSetCases[] = {
     {"BV without value", 1, Entry::Set, "BV", S_OK, 2, {set(kBv, "Integer", "")}},
     {"BV1 KC0", 1, Entry::Set, "BV1KC0", S_OK, 6, {set(kBv, "Integer", "1"), set(kKc, "Integer", "0")}},
     {"SB1 stores 0", 1, Entry::Set, "SB1", S_OK, 3, {set(kSb, "Integer", "0")}},
@@ -152,7 +156,10 @@
     {"a KWAL row without a rule for its text", 1, Entry::Set, "CA1", static_cast<HRESULT>(0xC147002D), 3},
     {"CY without its digits", 1, Entry::Set, "CY", RC_E_INPUT_ENDED, 2},
     {"origin 2 is no caller", 2, Entry::Set, "BV1", RC_E_ORIGIN, 2},
-    // Queries.
+};
+
+// Queries.
+const Case kQueryCases[] = {
     {"query into 1 byte", 1, Entry::Query, "BV", RC_E_REPLY_FULL, 2, {}, "B", "answer\t" + kBv + "\t7\n", 1},
     {"query into 0 bytes", 1, Entry::Query, "BV", RC_E_REPLY_FULL, 2, {}, "", "answer\t" + kBv + "\t7\n", 0},
     {"query into the two letters", 1, Entry::Query, "BV", RC_E_GET_FAILED, 2, {get(kBv, "Integer")}, "BV",
@@ -169,7 +176,10 @@
     {"query of ND never sets", 1, Entry::Query, "ND10.0.0.5", RC_E_NOT_CFG_COMMAND, 2},
     {"query cut after one byte", 1, Entry::Query, "BVK", RC_E_ONE_BYTE, 2, {get(kBv, "Integer")}, "BV7",
      "answer\t" + kBv + "\t7\n"},
-    // The router's answers count.
+};
+
+// The router's answers count: it refuses a call, or cannot be created at all.
+const Case kRouterFailureCases[] = {
     {"a refused set ends the command", 1, Entry::Set, "BV1KC0", static_cast<HRESULT>(0x80004005), 3,
      {set(kBv, "Integer", "1")}, {}, "fail-set\t80004005\n"},
     {"a refused set of a reader command", 1, Entry::Ex, "/.", static_cast<HRESULT>(0x80004005), 2,
@@ -183,67 +193,85 @@
     {"no router: labels are data", 1, Entry::Ex, "0123456789", S_FALSE, 0, {}, {}, "fail-create\t80004005\n"},
 };
 
-class ReaderCommandCases : public ReaderCommandFixture {};
-
-// Runs each row on an object of its own, so neither a status nor a router kept from one row can
+class ReaderCommandCases : public ReaderCommandFixture {
+protected:
+    // Runs the rows of one table. Each row is a function call of its own, because a failed ASSERT
+    // returns from the function it stands in: a row that cannot go on ends there, and the loop
+    // takes the next one.
+    template <std::size_t N>
+    static void runRows(const Case (&rows)[N]) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.name);
+            runRow(c);
+        }
+    }
+
+private:
+    static void runRow(const Case& c);
+    static void expectReply(const Case& c, const std::vector<BYTE>& reply, DWORD replyLength);
+};
+
+// Runs one row on an object of its own, so neither a status nor a router kept from one row can
 // affect the next.
-TEST_F(ReaderCommandCases, EachInputGivesItsStatusConsumedCountRouterCallsAndReply) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the object is made, since the router reads this file when it is
-        // created. A row with no control text writes an empty file and so removes the answers of
-        // the row before.
-        control(c.control);
-        clearJournal();
-        IReaderCommand* object = initialized(c.origin);
-        ASSERT_NE(object, nullptr);
-        std::vector<BYTE> input = bytes(c.input);
-        // Filled with 0xEE so that bytes the call wrote, a NUL among them, differ from untouched
-        // ones.
-        std::vector<BYTE> reply(c.replySize, 0xEE);
-        DWORD consumed = kUnwritten;
-        DWORD replyLength = kUnwritten;
-        HRESULT status = E_FAIL;
-        // Empty input is passed as a null pointer with length 0, which makes the rows for empty
-        // input cover null as well. The reply buffer of size 0 is handled the same way below.
-        BYTE* data = input.empty() ? nullptr : input.data();
-        const DWORD length = static_cast<DWORD>(input.size());
-        switch (c.entry) {
-        case Entry::Ex: status = object->ProcessReaderCommandEx(data, length, &consumed); break;
-        case Entry::Process: status = object->ProcessReaderCommand(data, length, &consumed); break;
-        case Entry::Set: status = object->SetReaderConfig(data, length, &consumed); break;
-        case Entry::Query:
-            status = object->QueryReaderConfig(data, length, &consumed, reply.empty() ? nullptr : reply.data(),
-                                               c.replySize, &replyLength);
-            break;
-        }
-        // Compared unsigned so that a failure prints the code as a positive number and not as a
-        // negative HRESULT.
-        EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(c.status));
-        EXPECT_EQ(consumed, c.consumed);
-        // Checks the whole buffer, not just the consumed part, so a write beyond the command would
-        // be noticed.
-        EXPECT_EQ(std::string(input.begin(), input.end()), c.inputAfter.value_or(c.input));
-        // Compares order and number of calls as well as their text; an empty list demands that the
-        // router was not called.
-        EXPECT_EQ(journal(), c.calls);
-        if (c.entry == Entry::Query) {
-            // Guards the range built next: a reply length left at kUnwritten would run past the
-            // buffer.
-            ASSERT_LE(replyLength, c.replySize);
-            EXPECT_EQ(std::string(reply.begin(), reply.begin() + replyLength), c.reply);
-            // A NUL follows a value where there is room.
-            if (replyLength < c.replySize && c.reply.size() > 2 && c.status == S_OK) {
-                // Looked at only when the reply has more than its two letters, so a value was
-                // answered, and a byte is free after it. "BV7" in 3 bytes has no such room.
-                EXPECT_EQ(reply[replyLength], 0);
-            }
-        }
-        // Zero shows that the calls kept no reference to the object. The fixture also expects no
-        // live router objects at the end, so each row has to let go of its own.
-        EXPECT_EQ(object->Release(), 0u);
+void ReaderCommandCases::runRow(const Case& c) {
+    // Must come before the object is made, since the router reads this file when it is created. A
+    // row with no control text writes an empty file and so removes the answers of the row before.
+    control(c.control);
+    clearJournal();
+    IReaderCommand* object = initialized(c.origin);
+    ASSERT_NE(object, nullptr);
+    std::vector<BYTE> input = bytes(c.input);
+    // Filled with 0xEE so that bytes the call wrote, a NUL among them, differ from untouched ones.
+    std::vector<BYTE> reply(c.replySize, 0xEE);
+    DWORD consumed = kUnwritten;
+    DWORD replyLength = kUnwritten;
+    HRESULT status = E_FAIL;
+    // Empty input is passed as a null pointer with length 0, which makes the rows for empty input
+    // cover null as well. The reply buffer of size 0 is handled the same way below.
+    BYTE* data = input.empty() ? nullptr : input.data();
+    const DWORD length = static_cast<DWORD>(input.size());
+    switch (c.entry) {
+    case Entry::Ex: status = object->ProcessReaderCommandEx(data, length, &consumed); break;
+    case Entry::Process: status = object->ProcessReaderCommand(data, length, &consumed); break;
+    case Entry::Set: status = object->SetReaderConfig(data, length, &consumed); break;
+    case Entry::Query:
+        status = object->QueryReaderConfig(data, length, &consumed, reply.empty() ? nullptr : reply.data(),
+                                           c.replySize, &replyLength);
+        break;
     }
-}
+    // Compared unsigned so that a failure prints the code as a positive number and not as a
+    // negative HRESULT.
+    EXPECT_EQ(static_cast<DWORD>(status), static_cast<DWORD>(c.status));
+    EXPECT_EQ(consumed, c.consumed);
+    // Checks the whole buffer, not just the consumed part, so a write beyond the command would be
+    // noticed.
+    EXPECT_EQ(std::string(input.begin(), input.end()), c.inputAfter.value_or(c.input));
+    // Compares order and number of calls as well as their text; an empty list demands that the
+    // router was not called.
+    EXPECT_EQ(journal(), c.calls);
+    if (c.entry == Entry::Query) expectReply(c, reply, replyLength);
+    // Zero shows that the calls kept no reference to the object. The fixture also expects no live
+    // router objects at the end, so each row has to let go of its own, after a bad reply too.
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+// The part of a row that only a query has.
+void ReaderCommandCases::expectReply(const Case& c, const std::vector<BYTE>& reply, DWORD replyLength) {
+    // Guards the range built next: a reply length left at kUnwritten would run past the buffer.
+    ASSERT_LE(replyLength, c.replySize);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + replyLength), c.reply);
+    // A NUL follows a value where there is room.
+    if (replyLength < c.replySize && c.reply.size() > 2 && c.status == S_OK) {
+        // Looked at only when the reply has more than its two letters, so a value was answered,
+        // and a byte is free after it. "BV7" in 3 bytes has no such room.
+        EXPECT_EQ(reply[replyLength], 0);
+    }
+}
+
+TEST_F(ReaderCommandCases, EachReaderCommandInputGivesItsStatusCountAndRouterCalls) { runRows(kReaderCommandCases); }
+TEST_F(ReaderCommandCases, EachConfigurationSetGivesItsStatusCountAndRouterCalls) { runRows(kSetCases); }
+TEST_F(ReaderCommandCases, EachQueryGivesItsStatusCountRouterCallsAndReply) { runRows(kQueryCases); }
+TEST_F(ReaderCommandCases, EachRouterFailureGivesItsStatusCountRouterCallsAndReply) { runRows(kRouterFailureCases); }
 
 class ReaderCommandLife : public ReaderCommandFixture {};
 
